The tests for accepted input files check too little of what the reader returns. The test for the order within a frame looks only at event kinds, so two typed characters could change places unnoticed. The test for the largest numbers ignores the click's press and the kind of the move. No accepted file contains comments or empty lines, and no accepted character is next to the surrogate range. Accepted files should be checked on their complete event sequence, including frames, positions and codes, with readable events in failure messages, and those missing inputs should be covered.

The tests for accepted files differ in how closely they look at the result. `ReadsEveryKindOfLine` compares frame, kind, `x`, `y` and `code` for every event, but each of its files holds a single line. The two tests with several lines, where ordering matters, check only part of what comes back. Those are the tests in which a mistake of the reader could hide.

The clearest case is `KeepsTheOrderOfTheLinesWithinAFrame`. It writes "2 char U+0062", "1 key 26", "2 focus-out" and "2 char U+0063", takes the range of frame 2 and collects only the kinds. The expected list is `kCharacter`, `kKeyUp`, `kFocusOut`, `kCharacter`. The first and the last entry are equal, although they stand for different characters.

Suppose the reader returned U+0063 first and U+0062 last. The present lines would still build the same four kinds, and the test would pass although typed text arrives in the wrong order. With complete events, the second entry is expected as frame 2, `kCharacter`, code 0x62. A result with code 0x63 in that position then fails. The key-down in frame 1 is also unchecked today, because `equal_range(2)` leaves it out.

`TakesTheLargestNumbersInRange` has a similar gap. It requires three events, checks frame, `x` and `y` of the first one, and then looks up the release at `INT64_MAX`. The press at frame 9223372036854775806 counts towards the size but is never examined, and that is the event at the frame limit itself. The kind of the move is not checked either.

For "9223372036854775806 click -1000000 1e6" and "+7 move .5 -2.5e2", the new expectation names all three events: a `kMove` at frame 7 with 0.5 and -250, a `kPress` at `INT64_MAX - 1`, and a `kRelease` at `INT64_MAX`. Both click events carry -1000000 and 1000000. Everything the present assertions demand is contained in that list, so no check is lost.

I could add the missing assertions one at a time to each test. That would repeat the iterator work and the `readInputScript` call with its error handling, and the next test would again have to decide which fields to compare. One comparison of whole sequences is shorter and leaves no field out. So I move the local `Event` struct out of `ReadsEveryKindOfLine` to the top of the file and give it a defaulted `operator==`. The engine headers already use defaulted comparisons, so the language version allows it, and the struct stays an aggregate, which keeps the existing table entries valid.

`InputEvent` itself has no equality operator, and its header is not something to change for the sake of a test. `Event` also carries the frame, which in an `InputScript` is the key of the multimap rather than part of the value. A flat record of the five values is therefore the right thing to compare.

Comparing vectors has one drawback: without help, the test framework prints a struct as raw bytes, and a failed comparison would be hard to read. I add an `operator<<` for `Event` and a small `kindName` for the ten kinds. The typed U+0062 then appears as "frame 2 character at 0 0 code 98". The operator is in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly.

The fixture gets `eventsOf`, which writes the text, reads it and copies the multimap into a vector. Iterating the multimap gives the frames in ascending order and keeps the stored order within one frame, so the vector shows both properties. A refused file is reported through `EXPECT_TRUE` with the reader's message. An `ASSERT_TRUE` is not possible there, because it returns without a value and the helper returns a vector. After a refusal the helper returns an empty vector, so a test that expects events fails on the comparison as well.

This alters how the table in `ReadsEveryKindOfLine` behaves when something breaks. Today its `ASSERT_TRUE` and `ASSERT_EQ` leave the test at the first refused line or wrong count. With expectations, the loop goes on and reports the other lines too, each under its own `SCOPED_TRACE`. I prefer that for a table of independent inputs. The values it demands remain the same.

Two accepted characters are worth adding to that table. The range message excludes U+D800 to U+DFFF, so U+D7FF and U+E000 are the nearest valid code points on either side. An exclusion that is one too wide at either end would reject one of them. The expected codes are simply 0xD7FF and 0xE000.

Comments and empty lines deserve a test of their own. The help text for input files says that empty lines and lines starting with # are skipped. My script has comments that would be valid events without the #, such as "#2 move 7 8", between a press and a release, and it expects exactly those two events. A second script contains only a comment and an empty line. It must be accepted with an empty result, and the `EXPECT_TRUE` in the helper is what separates that from a refusal.

For ordering I also add two clicks in consecutive frames: "1 click 10 20" followed by "2 click 30 40". The release of the first click and the press of the second fall into frame 2. The release comes from the earlier line, so it must come first, with 10 and 20, and the press follows with 30 and 40. This is a natural way to write a script, and the reverse order would leave the button up just after the second press. The existing key example already requires that a generated key-up takes the place of its line, so the click relies on the same documented rule.

All new expectations rest on the documented format and on rules that the tests already state, so I expect the reader to satisfy them as it is. I deliberately leave out inputs whose treatment I would have to guess, for example a missing file. Only this test source changes, and the reader's interface is used just as before.

@@ -1,9 +1,10 @@
 // Input files of the commands that play a game folder: every kind of line is
 // read into its events, and a malformed line or a number out of range stops the
-// tool with the line's number.
+// tool with the line's number. Comments and empty lines give no events.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,56 @@
 const char kCharacterRange[] =
     " is out of range (U+0001 to U+10FFFF, surrogates U+D800 to U+DFFF excluded)";
 
+// One event of a script together with its frame, so that whole scripts can be compared.
+struct Event {
+    int64_t frame;
+    InputEvent::Kind kind;
+    float x, y;
+    int32_t code;
+    bool operator==(const Event&) const = default;
+};
+
+const char* kindName(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::kMove: return "move";
+        case InputEvent::kPress: return "press";
+        case InputEvent::kRelease: return "release";
+        case InputEvent::kRightPress: return "right-press";
+        case InputEvent::kRightRelease: return "right-release";
+        case InputEvent::kKeyDown: return "key-down";
+        case InputEvent::kKeyUp: return "key-up";
+        case InputEvent::kCharacter: return "character";
+        case InputEvent::kFocusOut: return "focus-out";
+        case InputEvent::kFocusIn: return "focus-in";
+    }
+    return "unknown";
+}
+
+// How a failed comparison shows an event.
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+    return out << "frame " << event.frame << ' ' << kindName(event.kind) << " at " << event.x
+               << ' ' << event.y << " code " << event.code;
+}
+
 class InputScriptTest : public ::testing::Test {
 protected:
     // Removes the whole per-process folder, including the input file the test wrote.
     void TearDown() override { fs::remove_all(file.parent_path()); }
+
+    // Writes `text` as the input file and reads it: all its events, by frame and within a frame in
+    // the order they are kept. A refused file fails the test and gives no events.
+    std::vector<Event> eventsOf(const std::string& text) {
+        tooltest::writeAll(file, text);
+        InputScript script;
+        std::string error;
+        const bool accepted = readInputScript(file.string(), &script, &error);
+        EXPECT_TRUE(accepted) << error;
+        std::vector<Event> events;
+        if (!accepted) return events;
+        for (const auto& [frame, event] : script)
+            events.push_back({frame, event.kind, event.x, event.y, event.code});
+        return events;
+    }
 
     const fs::path file = tooltest::processFolder("input_script") / "input";
 };
@@ -91,12 +138,6 @@
 }
 
 TEST_F(InputScriptTest, ReadsEveryKindOfLine) {
-    struct Event {
-        int64_t frame;
-        InputEvent::Kind kind;
-        float x, y;
-        int32_t code;
-    };
     struct Case {
         const char* line;
         // click, rclick and key expand to two events, a press at the given frame and a release one
@@ -117,6 +158,9 @@
         {"3 char U+0061", {{3, InputEvent::kCharacter, 0, 0, 0x61}}},
         {"3 char U+00e9", {{3, InputEvent::kCharacter, 0, 0, 0xE9}}},
         {"3 char U+1F600", {{3, InputEvent::kCharacter, 0, 0, 0x1F600}}},
+        // The neighbours of the surrogates.
+        {"3 char U+D7FF", {{3, InputEvent::kCharacter, 0, 0, 0xD7FF}}},
+        {"3 char U+E000", {{3, InputEvent::kCharacter, 0, 0, 0xE000}}},
         {"3 char U+10FFFF", {{3, InputEvent::kCharacter, 0, 0, 0x10FFFF}}},
         {"3 char U+0001", {{3, InputEvent::kCharacter, 0, 0, 1}}},
         {"3 focus-out", {{3, InputEvent::kFocusOut, 0, 0, 0}}},
@@ -124,59 +168,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        tooltest::writeAll(file, std::string(c.line) + "\n");
-        InputScript events;
-        std::string error;
-        ASSERT_TRUE(readInputScript(file.string(), &events, &error)) << error;
-        ASSERT_EQ(events.size(), c.events.size());
-        // The events are taken in frame order, which matches the order of the expected list.
-        auto read = events.begin();
-        for (const Event& want : c.events) {
-            EXPECT_EQ(read->first, want.frame);
-            EXPECT_EQ(read->second.kind, want.kind);
-            EXPECT_EQ(read->second.x, want.x);
-            EXPECT_EQ(read->second.y, want.y);
-            EXPECT_EQ(read->second.code, want.code);
-            ++read;
-        }
-    }
+        EXPECT_EQ(eventsOf(std::string(c.line) + "\n"), c.events);
+    }
+}
+
+TEST_F(InputScriptTest, SkipsCommentsAndEmptyLines) {
+    // Some of the comments would be valid lines without their #.
+    EXPECT_EQ(eventsOf("# header\n\n2 press 5 6\n#2 move 7 8\n\n# 3 key 5\n3 release 5 6\n"),
+              (std::vector<Event>{{2, InputEvent::kPress, 5, 6, 0},
+                                  {3, InputEvent::kRelease, 5, 6, 0}}));
+    // A file without any event is accepted.
+    EXPECT_EQ(eventsOf("# nothing happens\n\n"), std::vector<Event>{});
 }
 
 TEST_F(InputScriptTest, KeepsTheOrderOfTheLinesWithinAFrame) {
     // "1 key 26" adds its key-up at frame 2, between the line before it and the lines after it.
-    tooltest::writeAll(file, "2 char U+0062\n1 key 26\n2 focus-out\n2 char U+0063\n");
-    InputScript events;
-    std::string error;
-    ASSERT_TRUE(readInputScript(file.string(), &events, &error)) << error;
-    std::vector<InputEvent::Kind> frame2;
-    const auto [first, last] = events.equal_range(2);
-    for (auto it = first; it != last; ++it) frame2.push_back(it->second.kind);
     // Within frame 2 the events keep the order of the lines that made them, so the generated
     // key-up comes after "char U+0062" and before "focus-out".
-    EXPECT_EQ(frame2, (std::vector<InputEvent::Kind>{InputEvent::kCharacter, InputEvent::kKeyUp,
-                                                      InputEvent::kFocusOut,
-                                                      InputEvent::kCharacter}));
+    EXPECT_EQ(eventsOf("2 char U+0062\n1 key 26\n2 focus-out\n2 char U+0063\n"),
+              (std::vector<Event>{{1, InputEvent::kKeyDown, 0, 0, 26},
+                                  {2, InputEvent::kCharacter, 0, 0, 0x62},
+                                  {2, InputEvent::kKeyUp, 0, 0, 26},
+                                  {2, InputEvent::kFocusOut, 0, 0, 0},
+                                  {2, InputEvent::kCharacter, 0, 0, 0x63}}));
+    // Clicks in consecutive frames: the first is released before the second goes down.
+    EXPECT_EQ(eventsOf("1 click 10 20\n2 click 30 40\n"),
+              (std::vector<Event>{{1, InputEvent::kPress, 10, 20, 0},
+                                  {2, InputEvent::kRelease, 10, 20, 0},
+                                  {2, InputEvent::kPress, 30, 40, 0},
+                                  {3, InputEvent::kRelease, 30, 40, 0}}));
 }
 
 TEST_F(InputScriptTest, TakesTheLargestNumbersInRange) {
     // The bounds are inclusive: frame 9223372036854775806 is the largest allowed, and X -1000000
     // and Y 1e6 are the coordinate limits; "+7" and ".5" are accepted forms.
-    tooltest::writeAll(file, "9223372036854775806 click -1000000 1e6\n+7 move .5 -2.5e2\n");
-    InputScript events;
-    std::string error;
-    ASSERT_TRUE(readInputScript(file.string(), &events, &error)) << error;
-    ASSERT_EQ(events.size(), 3u);
-    // The line written second comes first, because the events are kept sorted by frame.
-    EXPECT_EQ(events.begin()->first, 7);
-    EXPECT_EQ(events.begin()->second.x, 0.5f);
-    EXPECT_EQ(events.begin()->second.y, -250.0f);
-    // The click's release lands one frame after the largest allowed frame, at INT64_MAX, which is
+    // The line written second comes first, because the events are kept sorted by frame. The
+    // click's release lands one frame after the largest allowed frame, at INT64_MAX, which is
     // why the frame limit stops one below it.
-    const auto release = events.find(INT64_MAX);
-    ASSERT_NE(release, events.end());
-    EXPECT_EQ(release->second.kind, InputEvent::kRelease);
-    EXPECT_EQ(release->second.x, -1000000.0f);
-    EXPECT_EQ(release->second.y, 1000000.0f);
+    EXPECT_EQ(eventsOf("9223372036854775806 click -1000000 1e6\n+7 move .5 -2.5e2\n"),
+              (std::vector<Event>{{7, InputEvent::kMove, 0.5f, -250, 0},
+                                  {INT64_MAX - 1, InputEvent::kPress, -1000000, 1000000, 0},
+                                  {INT64_MAX, InputEvent::kRelease, -1000000, 1000000, 0}}));
 }
 
 }  // namespace
